The marker program repaints its marker at every mouse read by first restoring the scene under it, so even with the mouse at rest the marker keeps disappearing briefly, and a screenshot taken then lacks it. A resting marker should stay on the screen steadily, also during a press. A marker centred just left of the screen should also be cleared when it moves on. Screen contents between reads otherwise stay the same.

At every pass with a mouse, follow reads the state and, if markerX is not negative, calls paintSquare with marker set to false. That call stores sceneAt values over the whole 5x5 square. Any stamps are drawn next, and only then does a second paintSquare call store MARKER into the square again. None of this depends on whether the position has changed, so a resting marker is wiped and redrawn for as long as the loop runs. The program takes its address from dos::frameBuffer(), and for such a program the screen compares the whole frame, so it may well pick up the wiped state. A test that looks at a screenshot would then probably fail now and then for no visible reason.

The cause is that paintSquare knows only two kinds of painting, all scene or all marker, so the frame buffer has to pass through a state that is wrong. I could skip the repaint when x and y equal the last position, but a press without movement would still flash the stamp's colour, and a one-pixel move would still blank the pixels that both squares share. Instead, I make the marker's position known to paintSquare and let it choose the final value for each pixel: MARKER where the marker stands, and sceneAt elsewhere. Repainting a square that is already correct then stores the values it already holds.

Take the mouse resting at (320, 240), which lies in the green rectangle. At present, each read stores GREEN, 41, at that pixel and then MARKER, 43. With the new painting each read stores only 43. If the mouse then moves to (321, 240), the old square covers columns 318 to 322 and the new one covers 319 to 323. Column 318 goes back to 41, column 323 becomes 43, and the shared columns hold 43 throughout. A long jump still has a short moment between clearing the old square and painting the new one. I keep that order, so that a marker complete at its new place means the old place is already clear.

The position has to be updated before anything is painted, so the stamps come after the move. A stamp is 3x3 and centred under the 5x5 marker, so it stays hidden until the marker leaves, which is also the settled picture today. The start position needs care, because a marker at (-1, -1) would cover the pixels of the top left corner. I start it far enough out that its square lies wholly off the screen, where the bounds check in paintSquare drops every pixel. The markerX >= 0 test then has no purpose. That test also has a fault of its own: x is read as a signed value, and a marker at x = -1 paints columns 0 and 1, which the next pass does not restore. Without the test they are restored.

A test should pin down that repeated screenshots with the mouse at rest all contain the full marker, including while a button goes down. It should also check that the stamp appears once the marker has moved away, and that the old square shows the scene again after a move. The case at the left edge depends on whether the driver ever reports a negative x, which still has to be checked.

@@ -43,11 +43,22 @@
     return BACKGROUND;
 }
 
-void paintSquare(int cx, int cy, int radius, bool marker) {
+// Where the marker stands; wholly off the screen until the first mouse read.
+int markerX = -1 - MARKER_RADIUS, markerY = -1 - MARKER_RADIUS;
+
+bool onMarker(int x, int y) {
+    return x >= markerX - MARKER_RADIUS && x <= markerX + MARKER_RADIUS &&
+           y >= markerY - MARKER_RADIUS && y <= markerY + MARKER_RADIUS;
+}
+
+// Stores the final value of each pixel at once, so that the scene never shows through the
+// marker while a square is repainted.
+void paintSquare(int cx, int cy, int radius) {
     uint8_t* screen = dos::frameBuffer();
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
-            if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) screen[y * WIDTH + x] = marker ? MARKER : sceneAt(x, y);
+            if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
+                screen[y * WIDTH + x] = onMarker(x, y) ? MARKER : sceneAt(x, y);
 }
 
 void drawScene() {
@@ -60,12 +71,20 @@
 void stamp(int x, int y, uint8_t colour) {
     if (stampCount == MAX_STAMPS) return;
     stamps[stampCount++] = {x, y, colour};
-    paintSquare(x, y, STAMP_RADIUS, false);
+    paintSquare(x, y, STAMP_RADIUS);
+}
+
+// Clears the old place before the new one is painted; pixels in both keep the marker.
+void moveMarker(int x, int y) {
+    const int oldX = markerX, oldY = markerY;
+    markerX = x;
+    markerY = y;
+    paintSquare(oldX, oldY, MARKER_RADIUS);
+    paintSquare(x, y, MARKER_RADIUS);
 }
 
 // Follows the mouse until Esc; without a driver only the keyboard counts.
 void follow(bool mouse) {
-    int markerX = -1, markerY = -1;
     uint16_t lastButtons = 0;
     for (;;) {
         if (mouse) {
@@ -75,12 +94,9 @@
             const int x = int16_t(regs.cx), y = int16_t(regs.dx);
             const uint16_t pressed = uint16_t(regs.bx & ~lastButtons);
             lastButtons = regs.bx;
-            if (markerX >= 0) paintSquare(markerX, markerY, MARKER_RADIUS, false);
+            moveMarker(x, y);
             if (pressed & LEFT_BIT) stamp(x, y, LEFT_STAMP);
             if (pressed & RIGHT_BIT) stamp(x, y, RIGHT_STAMP);
-            paintSquare(x, y, MARKER_RADIUS, true);
-            markerX = x;
-            markerY = y;
         }
         if (dos::keyWaiting() && dos::readKey() == ESC) return;
     }
